A frame that ends up larger than its placement, through its default size, its form control or measurement, usually grows to the right and upwards whatever its anchors say. A right-anchored frame is pushed past its anchor, a top-anchored one with a larger default height rises above its top edge, and a frame without anchors drifts off centre. Growth should respect the anchors on both axes. The right or top edge stays put when it alone is anchored, the centre stays without anchors, and otherwise the lower edge stays, including for a frame anchored at both bottom and top. Form placement stays as it is.

Compute settles the size of a frame before its position. The placement gives a first rectangle, pr. The form control and measurement fill any axis whose extent is zero, and the default size then acts as a lower bound on both axes. So the final w and h can be larger than the extents of pr, and something has to decide which edge moves to make room.

At present that decision is made almost nowhere. For a placement without kFramePlaceForm, ox is pr.x1 and oy is pr.y1, and the rectangle becomes x to x + w and y to y + h. The lower-left corner is held and all growth goes right and up. That is correct for left and bottom anchors, but wrong for a frame that is meant to hang from its right or top edge.

There is one exception, and it shows that the problem was met before. When kFramePlaceTop is set and Height(pr) is zero, oy becomes pr.y1 - h, so a frame placed as a line at the top hangs below that line. The exception covers only the vertical axis, and only a height of exactly zero. A top-anchored frame with a small height that the default size raises misses it, and the right anchor has no counterpart at all.

Take a right-anchored frame whose placement resolves to 190..190 in a parent client 200 wide, with a measured width of 40. Today ox is 190 and the frame spans 190..230, so it sticks out 30 units beyond the parent. Holding the right edge instead gives a lower edge of 190 - 40 = 150, and the frame spans 150..190, ending exactly where the placement put it.

The vertical case is just as plain. Suppose a top-anchored frame resolves to 250..290 in a parent 300 high and has a default height of 60. The height is not zero, so the exception does not apply, oy stays 250 and the frame covers 250..310, above the parent's upper edge. With the upper edge held, the lower edge becomes 290 - 60 = 230 and the frame covers 230..290.

The rule I want already exists for explicit resizing. The comment on SetWidthCore says that it keeps the anchored edge and moves the other one. It would be odd if asking for a width kept the right edge while a default width of the same value pushed that edge out. I therefore give the layout pass the same rule, in a small function FitAxis that works on one axis of the resolved placement.

FitAxis takes the two anchor flags, the resolved edges a and b, and the final extent, and it returns the lower edge. With a low anchor it returns a. With only the high anchor it returns b - extent. With neither anchor it returns the middle of a..b less half the extent, so the centre stays. A frame resolved to 70..130 that grows to 80 becomes 60..140, where today it becomes 70..150.

I also considered copying the placement, running SetWidthCore on the copy and resolving it again. That would reuse the rule literally, but it would resolve the placement twice in one computation, and its anchored offsets would depend on the parent size a second time. Working on edges that are already resolved is shorter and easier to check by hand. The comment on SetWidthCore can point to FitAxis, so that nobody changes one rule and forgets the other.

When the extent has not grown, FitAxis returns a directly. This matters because b - extent would otherwise recompute a in float arithmetic and could shift the edge by a rounding error. With the early return, a frame that keeps its placed size gets exactly the offset it gets now. The found size starts from the placed extents and only zero axes are filled, and the default is applied with std::max, so a nonzero placed extent cannot shrink on the way.

One vertical case changes that is easy to overlook. The old exception tests only kFramePlaceTop, so it also catches a frame anchored at both bottom and top whose height has collapsed to zero. At 20..20 with a found height of 40, such a frame goes to -20..20 today. With the low anchor taking precedence it goes to 20..60. That matches the horizontal axis, where a frame with both anchors already keeps its left edge, so I accept the change and say so in the request.

Compute mixes three concerns: finding the size, choosing the offset, and adding the parent's client position and scroll. Adding anchor logic in the middle would make it harder to follow, so I split it. FindSize fills the unknown axes and applies the default, FindOffset chooses between the anchors and the form, and Compute joins them. FindSize returns false when the frame ends during measurement, and Compute then returns the zero rectangle, as it does now.

The form branch moves into FindOffset with its arithmetic unchanged. A negative control index still gives offset 0, 0, and a form position is still turned from a distance from the top into one from the bottom with the found height. A modal popup is still centred on the screen from its final size, whatever FindOffset returned. A fill frame still returns the parent's client rectangle before any of this runs.

Most callers should notice nothing. FrameSetRect places with left and bottom anchors, and the compass, party and vendor code I know of positions its children through it, so the lower edges stay where they are. Code that sets a right, top or empty anchor set and then compensates by hand for the old growth would shift. I would check for such callers before release, although I expect few of them.

A test should pin down each anchor combination on each axis, once with a zero extent that gets measured and once with a default size above the placed extent. The two worked examples make good cases, with 150..190 and 230..290 as the expected spans, together with the centred 60..140 and the doubly anchored 20..60. A left- and bottom-anchored frame that grows should keep its corner, and a frame that does not grow should keep its rectangle in every combination.

@@ -128,6 +128,17 @@
     }
 }
 
+// The lower edge of a frame that ends up with this extent where its placement resolved to a..b.
+// The frame grows away from its anchor. A low anchor, alone or with a high one, holds the lower
+// edge; the high one alone holds the upper edge, so 190..190 with an extent of 40 becomes
+// 150..190. With neither, the centre stays: 70..130 with an extent of 80 becomes 60..140.
+float FitAxis(bool low, bool high, float a, float b, float extent) {
+    // An extent that did not grow keeps the resolved edge exactly, without rounding errors.
+    if (low || extent <= b - a) return a;
+    if (high) return b - extent;
+    return (a + b) / 2 - extent / 2;
+}
+
 // The placement resolved against the parent's client size, relative to its lower-left corner.
 FrameRect Resolve(const FrameRecord* r) {
     // The root's own placement is ignored; it covers the virtual screen.
@@ -142,8 +153,9 @@
     return out;
 }
 
-// Keeps the anchored edge and moves the other one. Heights use it too, with the bottom and top
-// flags. With both anchors the extent follows the parent, so the call changes nothing.
+// Keeps the anchored edge and moves the other one, the rule that FitAxis applies to extents found
+// by the layout pass. Heights use it too, with the bottom and top flags. With both anchors the
+// extent follows the parent, so the call changes nothing.
 void SetWidthCore(FramePlacement* pl, uint32_t lowFlag, uint32_t highFlag, float* p0, float* p2, float w) {
     // A negative extent becomes 1, but zero is kept, because Compute reads zero as an extent still
     // to be found.
@@ -213,8 +225,55 @@
     if (r->style & kFrameStyleLayoutParent && FrameIdIsLive(parent->proc.id)) FrRectQueue(parent, 1);
 }
 
-// Finds the size first, then the position. A zero axis is unknown and is filled in turn from the
-// placement, the form control and measurement. A fill frame skips all this and takes the parent's
+// The size a frame gets from its placed size and its parent's rounded client size ps. A zero axis
+// is unknown and is filled in turn from the form control and measurement. Returns false when the
+// frame ended while it was being measured.
+bool FindSize(FrameRecord* r, FrameSize placed, FrameSize ps, FrameSize* out) {
+    float w = placed.w, h = placed.h;
+    if (w == 0.0f || h == 0.0f) {
+        FrameSize form = FrFormControlSize(r, ps);
+        if (w == 0.0f) w = form.w;
+        if (h == 0.0f) h = form.h;
+    }
+    if (w == 0.0f || h == 0.0f) {
+        // A known axis is passed as the limit and an unknown one gets the screen's extent. A width
+        // of 200 with no height asks for 200 by 768 on the default screen and takes only the
+        // height from the answer.
+        FrameSize s = FrRectCalcSize(r, FrameSize{w != 0.0f ? w : St().screenWidth, h != 0.0f ? h : St().screenHeight});
+        if (!FrameIdIsLive(r->proc.id)) return false;
+        if (w == 0.0f) w = s.w;
+        if (h == 0.0f) h = s.h;
+    }
+    // The default size is also a lower bound: a placed width of 50 with a default of 80 comes out
+    // as 80.
+    FrameSize d = DefaultSize(r);
+    *out = FrameSize{std::max(w, d.w), std::max(h, d.h)};
+    return true;
+}
+
+// The lower-left corner of a frame of the found size, measured from that of the parent's client
+// rectangle pc and before scrolling. pr is the frame's resolved placement.
+FramePoint FindOffset(const FrameRecord* r, const FrameRect& pr, const FrameRect& pc, FrameSize ps, FrameSize size) {
+    uint32_t flags = r->rect.placement.flags;
+    if (!(flags & kFramePlaceForm)) {
+        // The size may exceed the placed one on either axis, and the anchors say which edge gives
+        // way.
+        return FramePoint{FitAxis(flags & kFramePlaceLeft, flags & kFramePlaceRight, pr.x1, pr.x2, size.w),
+                          FitAxis(flags & kFramePlaceBottom, flags & kFramePlaceTop, pr.y1, pr.y2, size.h)};
+    }
+    // Without a form control the frame sits at the lower-left corner of the parent's client area.
+    if (r->form.control < 0) return FramePoint{0.0f, 0.0f};
+    // Form positions run downwards from the top, so the parent's upper edge is flipped: on a
+    // screen 768 high, y2 = 700 becomes 68.
+    FramePoint origin{static_cast<float>(std::lround(pc.x1)), static_cast<float>(std::lround(St().screenHeight - pc.y2))};
+    FrameSize own{std::round(size.w), std::round(size.h)};
+    FramePoint f = FrFormControlPos(r, origin, ps, own);
+    // Turns the form's distance from the top back into one from the bottom: a client height of
+    // 300, f.y = 20 and a frame height of 40 give 240.
+    return FramePoint{f.x, Height(pc) - f.y - size.h};
+}
+
+// Finds the size first, then the position. A fill frame skips all this and takes the parent's
 // client rectangle, without scroll.
 FrameRect Compute(FrameRecord* r) {
     FrameRecord* parent = FrParentOf(r);
@@ -222,61 +281,21 @@
     const FrameRect& pc = parent->rect.client;
     if (r->style & kFrameStyleFill) return pc;
     FrameRect pr = Resolve(r);
-    float w = Width(pr), h = Height(pr);
     FrameSize ps{static_cast<float>(MathRoundU(Width(pc))), static_cast<float>(MathRoundU(Height(pc)))};
-    if (w == 0.0f || h == 0.0f) {
-        FrameSize form = FrFormControlSize(r, ps);
-        if (w == 0.0f) w = form.w;
-        if (h == 0.0f) h = form.h;
-    }
-    if (w == 0.0f || h == 0.0f) {
-        // A known axis is passed as the limit and an unknown one gets the screen's extent. A width
-        // of 200 with no height asks for 200 by 768 on the default screen and takes only the
-        // height from the answer.
-        FrameSize s = FrRectCalcSize(r, FrameSize{w != 0.0f ? w : St().screenWidth, h != 0.0f ? h : St().screenHeight});
-        if (!FrameIdIsLive(r->proc.id)) return FrameRect{0, 0, 0, 0};
-        if (w == 0.0f) w = s.w;
-        if (h == 0.0f) h = s.h;
-    }
-    // The default size is also a lower bound: a placed width of 50 with a default of 80 comes out
-    // as 80.
-    FrameSize d = DefaultSize(r);
-    w = std::max(w, d.w);
-    h = std::max(h, d.h);
-    float ox, oy;
-    const FramePlacement& pl = r->rect.placement;
-    if (!(pl.flags & kFramePlaceForm)) {
-        ox = pr.x1;
-        oy = pr.y1;
-        // A top-anchored placement without height is just a line, so the found height goes below
-        // it: at 300 with h = 40 the frame spans 260..300.
-        if ((pl.flags & kFramePlaceTop) && Height(pr) == 0.0f) oy = pr.y1 - h;
-    } else if (r->form.control < 0) {
-        // Without a form control the frame sits at the lower-left corner of the parent's client
-        // area.
-        ox = oy = 0.0f;
-    } else {
-        // Form positions run downwards from the top, so the parent's upper edge is flipped: on a
-        // screen 768 high, y2 = 700 becomes 68.
-        FramePoint origin{static_cast<float>(std::lround(pc.x1)), static_cast<float>(std::lround(St().screenHeight - pc.y2))};
-        FrameSize own{std::round(w), std::round(h)};
-        FramePoint f = FrFormControlPos(r, origin, ps, own);
-        ox = f.x;
-        // Turns the form's distance from the top back into one from the bottom: a client height of
-        // 300, f.y = 20 and h = 40 give 240.
-        oy = Height(pc) - f.y - h;
-    }
+    FrameSize size{0.0f, 0.0f};
+    if (!FindSize(r, FrameSize{Width(pr), Height(pr)}, ps, &size)) return FrameRect{0, 0, 0, 0};
+    FramePoint offset = FindOffset(r, pr, pc, ps, size);
     float x, y;
     // Both style bits are required. Such a frame is centred on the screen, whatever its placement
     // and its parent's scroll offset say.
     if ((r->style & (kFrameStyleModal | kFrameStylePopup)) == (kFrameStyleModal | kFrameStylePopup)) {
-        x = St().screenWidth / 2 - w / 2;
-        y = St().screenHeight / 2 - h / 2;
+        x = St().screenWidth / 2 - size.w / 2;
+        y = St().screenHeight / 2 - size.h / 2;
     } else {
-        x = parent->rect.scroll[0] + pc.x1 + ox;
-        y = parent->rect.scroll[1] + pc.y1 + oy;
-    }
-    FrameRect out{x, y, x + w, y + h};
+        x = parent->rect.scroll[0] + pc.x1 + offset.x;
+        y = parent->rect.scroll[1] + pc.y1 + offset.y;
+    }
+    FrameRect out{x, y, x + size.w, y + size.h};
     LimitLowerEdges(&out);
     return out;
 }
